The table of machines for unattended runs compares a run with /quiet and a log against a run without switches. It has no counterpart for a log requested without /quiet, although an installer's author may want just that: the boxes as always, plus a record. Please run each machine of the table that way too and check boxes, resulting state, exit code and log. Add a machine where two warnings surround a successful registration. The existing runs without /quiet for no folder and a missing folder should also check what the log says.

The comment on QuietCase states the contract of the table: the run with "/quiet /log=" and the run without switches leave the same state, and the warnings appear as boxes in one and as log text in the other. That pairs two combinations of the switches. The third useful one, /log= without /quiet, has no place in that contract, although it is the only one where a warning should reach both the box and the log.

The gap matters because /log= and /quiet are separate switches with separate promises. /log= should add a record and change nothing else: same boxes, same registry and files, exit code 0. If the tool logged a box as suppressed, or left out an outcome line unless /quiet was given, a table that only looks at the quiet log would not notice. Other tests in the program probably touch this for one or two warnings, but the table is where the variety of machines already lives, so that is the place to ask the question.

I prefer a second TEST_P on the same fixture to a third run inside the existing test. The instantiation feeds its rows to every TEST_P of QuietRun, so the new test gets the whole table without a second list. A failure then also names which switch combination broke. The cost is one more plain run per row to take the reference snapshot, which is cheap on the simulated host. I also leave quiet_exit_code out of the new test, because it describes only runs with /quiet; here the expected value is 0 for every row.

The new test runs "C:\\Dic" from the seed, takes a snapshot, seeds again and runs with /log= in front. It expects c.warnings as the message boxes and no differences from the snapshot once the log file is set aside. It wants each warning in the log after "warning shown:", and no occurrence of "warning, not shown". It looks for the same c.logged lines, since what happened to a dictionary does not depend on whether a box was allowed. For the last line I match only "exit code 0: " and leave the explanation after it open, so the table does not pin that wording.

I also add a row, WarningsAroundARegistration. IME97 has a full list, ATOK10 has a basic set with free slots, and ATOK11 has a profile with only the "[辞書・学習]" section. The two expected warnings are ImeListFullWarning("IME97") and AtokEditFailedWarning for C:\WINDOWS\atok11w.ini, in that order, and the log must also say that ATOK10 is registered as 補助辞書１. This row shows that a warning does not stop the later versions. With /quiet it exits 1; with the log alone the same machine shows both boxes and exits 0.

The run with no folder shows the weakness concretely. Today the call with only "/log=C:\\Logs\\dic.log" must return 0 and show kMissingFolderWarning, and the lines right after it do not read the log. A log saying "warning, not shown (/quiet):" would therefore satisfy those two checks, even though the box was on screen. With the new check the log must hold "warning shown:", the warning's text with CRLF line breaks, and "exit code 0: " directly after it, so that wrong log fails.

The run on "C:\\Missing" is similar. At present it checks the exit code 0 and the ten attribute lookups, one for the folder and nine for the dictionaries. I add that no message box is called and that the log ends up with an "exit code 0: " line. I do not demand a particular sentence about the missing folder in that log, because the wording there without /quiet would still have to be checked.

The comments on QuietCase need to follow. The warnings member is described as shown by one run and logged by "the other", which stops being true with three runs, and the logged member speaks of a single log. I reword both and describe the third run in the comment above the struct. The member names and types stay as they are, so the existing rows need no change.

@@ -124,13 +124,14 @@
 // ---- /quiet: no box, and an exit code that says what happened ---------------------------------
 
 // One machine per row; the run with "/quiet /log=" and the run without switches must leave the
-// same state, the one showing as boxes what the other writes to the log.
+// same state, the one showing as boxes what the other writes to the log. The run with "/log="
+// alone leaves that state too, and does both: it shows the boxes and writes them to the log.
 struct QuietCase {
   const char* name;
   std::function<void()> seed;
   int quiet_exit_code;
-  std::vector<std::string> warnings;  // shown by the run without switches, logged by the other
-  std::vector<std::string> logged;    // further lines the log must hold
+  std::vector<std::string> warnings;  // shown by the runs without /quiet, logged with /log=
+  std::vector<std::string> logged;    // further lines the log must hold, with /quiet or not
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) {
@@ -163,6 +164,29 @@
   EXPECT_EQ(0u, sim::OpenFileCount());
 }
 
+// A log alone takes no box away and changes neither the state nor the exit code 0; it says of
+// each warning that it was shown, and names the same outcomes as the log of a quiet run.
+TEST_P(QuietRun, LogAloneKeepsTheBoxesAndNamesTheSameOutcomes) {
+  const QuietCase& c = GetParam();
+  Fresh(c.seed);
+  ASSERT_EQ(0, simrun::RunTool("C:\\Dic"));
+  const invariants::Snapshot plain = invariants::Take();
+
+  Fresh(c.seed);
+  EXPECT_EQ(0, simrun::RunTool(std::string("/log=") + kLog + " C:\\Dic"));
+  EXPECT_EQ(c.warnings, simrun::MessageTexts());
+  EXPECT_EQ(std::vector<std::string>{},
+            invariants::Differences(plain, WithoutLog(invariants::Take())));
+  const std::string log = ReadLog();
+  for (const std::string& warning : c.warnings)
+    EXPECT_TRUE(Contains(log, "warning shown:\r\n" + AsLogged(warning) + "\r\n")) << log;
+  EXPECT_FALSE(Contains(log, "warning, not shown")) << log;
+  for (const std::string& line : c.logged)
+    EXPECT_TRUE(Contains(log, line + "\r\n")) << line << "\n" << log;
+  EXPECT_TRUE(Contains(log, "\r\nexit code 0: ")) << log;
+  EXPECT_EQ(0u, sim::OpenFileCount());
+}
+
 void Dictionaries(std::initializer_list<const char*> files) {
   for (const char* file : files)
     simrun::Dictionary(std::string("C:\\Dic\\") + file);
@@ -256,6 +280,19 @@
                   {"ATOK10: registered as 補助辞書２ of [辞書セット１] in "
                    "C:\\WINDOWS\\atok10w.ini: C:\\Dic\\VezDat10.dic",
                    "ATOK11: not installed: no profile C:\\WINDOWS\\atok11w.ini (error 2)"}},
+        // A warning stops no later version: one registers, and the next warns again.
+        QuietCase{"WarningsAroundARegistration",
+                  [] {
+                    Dictionaries({"VezDim97.dic", "VezDat10.dic", "VezDat11.dic"});
+                    FullIme97List();
+                    Atok10Profile({"[辞書・学習]", "基本辞書セットNo=1", "[辞書セット１]"});
+                    sim::WriteFile("C:\\WINDOWS\\atok11w.ini", Lines({"[辞書・学習]"}));
+                  },
+                  1,
+                  {expected::ImeListFullWarning("IME97"),
+                   expected::AtokEditFailedWarning("C:\\WINDOWS\\atok11w.ini", "ATOK11")},
+                  {"ATOK10: registered as 補助辞書１ of [辞書セット１] in "
+                   "C:\\WINDOWS\\atok10w.ini: C:\\Dic\\VezDat10.dic"}},
         // ATOK 14 keeps its dictionary without a word where its profile cannot take it.
         QuietCase{"Atok14ProfileFull",
                   [] {
@@ -351,6 +388,9 @@
   Fresh([] {});
   EXPECT_EQ(0, simrun::RunTool(std::string("/log=") + kLog));
   EXPECT_EQ(std::vector<std::string>{expected::kMissingFolderWarning}, simrun::MessageTexts());
+  EXPECT_TRUE(Contains(ReadLog(), "warning shown:\r\n" + AsLogged(expected::kMissingFolderWarning) +
+                                      "\r\nexit code 0: "))
+      << ReadLog();
 }
 
 // A folder that is not there (mistyped, quoted, a property that named another folder): nothing
@@ -379,6 +419,8 @@
   Fresh([] {});
   EXPECT_EQ(0, simrun::RunTool(std::string("/log=") + kLog + " C:\\Missing"));
   EXPECT_EQ(1u + 9u, sim::CallCount(sim::Op::GetFileAttributesA));  // the folder, each dictionary
+  EXPECT_EQ(0u, sim::CallCount(sim::Op::MessageBoxA));
+  EXPECT_TRUE(Contains(ReadLog(), "\r\nexit code 0: ")) << ReadLog();
 }
 
 // A folder the system will not look at (access denied, a network error) may well be there: the
